The novice task widget repeats work: it fetches the day's whole task list again for each slider it makes, and rebuilds an unchanged reward text on each refresh. Task events can come often during play, so avoid this repeated work without changing what the widget shows.

The slider loop in ShowProg has `_task->GetTasks(dayIndex).size()` as its condition, so it runs before every pass and once more to end the loop. GetTasks returns a new vector by value, and each VexaTask in it carries a description string. Only the size is used here. For a day with three tasks, the present loop builds and discards four lists; reading the size once beforehand builds one. The number of passes stays three. The count also lets me reserve `_sliders`, as an upper bound, because a failed Instantiate skips its pass.

ShowTaskRedPoint matters more, because it probably runs on every ETask as well as at start. It calls ToSpriteNum each time, although the argument can only be 1000 or 5000. For 1000 the result is `<sprite=10><sprite=1><sprite=0><sprite=0><sprite=0>`, which is 51 characters and so normally a heap allocation. SetText takes its string by value, so each of the two labels then costs another copy, even when it already shows that text.

I build both texts once as function-local statics and pick one by reference. That is safe because ToSpriteNum depends only on its arguments. Remembering the last round in a member would need a header change, and would go wrong if something else rewrote a label. Comparing with `t->text()` looks at the label itself, so a label with different text is still corrected. SetText only marks a text for regeneration when it differs, so skipping an equal one loses nothing. In the first round, a repeated event today builds one string and makes two copies; afterwards it does two comparisons.

A missing entity must still give 1000, and a null label must still be skipped before its text is read. A test should pin down that ShowProg calls GetTasks once for a day with several tasks and still makes one slider per task. It should also check that both labels go from the 1000 text to the 5000 text when Round changes from 0 to 1, and that a label altered from outside is restored by the next call.

@@ -103,7 +103,10 @@
     if (source == nullptr) {
         return;
     }
-    for (size_t i = 0; i < _task->GetTasks(dayIndex).size(); ++i) {
+    // GetTasks builds a new list on each call, so the size is read once for the whole loop.
+    const size_t count = _task->GetTasks(dayIndex).size();
+    _sliders.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         Scene::GameObject* made = Scene::Instantiate(*source, content);
         if (made == nullptr) {
             continue;
@@ -138,10 +141,14 @@
 std::string NoviceTaskComp::ConvertSpriteNum(int score) { return UIGraphicExtends::ToSpriteNum(score, false); }
 
 void NoviceTaskComp::ShowTaskRedPoint() {
+    // There are just two rewards, so their texts are built once and not on every task event.
+    static const std::string firstReward = UIGraphicExtends::ToSpriteNum(1000, true);
+    static const std::string secondReward = UIGraphicExtends::ToSpriteNum(5000, true);
     // A missing entity counts as round 0 and shows 1000.
-    const std::string text = UIGraphicExtends::ToSpriteNum(_entity && _entity->Round != 0 ? 5000 : 1000, true);
+    const std::string& text = _entity && _entity->Round != 0 ? secondReward : firstReward;
     for (::UI::Text* t : {TxtNum.Get(), TxtNumOutline.Get()}) {
-        if (t != nullptr) {
+        // SetText takes its own copy of the string, which a label that already shows it does not need.
+        if (t != nullptr && t->text() != text) {
             t->SetText(text);
         }
     }
